The number formatting and file sink tests bury their checks in buffer handling. The comparison with printf is written out separately for two and for three decimals, the integer checks fill their own character arrays, and the sink test reads its file back inline with a length derived from the expected bytes. Please tidy this so that the checks read as plain comparisons, with the same values, widths and bytes checked as now. When a float comparison fails, its message should also say how many decimals were asked for. A sink file that cannot be reopened must still fail the test.

The float checks compare `fixed(v, 2)` with `printed("%.2f", v)` and `fixed(v, 3)` with `printed("%.3f", v)`, once in the loop over `cases` and once in the random loop. In each of these four lines the number of decimals appears twice, as an argument and as a digit inside a format string. Nothing ties the two together, so a slip in one of them would compare unlike things. The failure message streams only `v`, so the precision has to be read from the expression text.

The integer loop is clumsier. It declares `buf` for `korvan::fmtInt`, then `want` for `snprintf`, and builds two strings from pointer pairs, all for two comparisons. `printed` already wraps an `snprintf` into a string, but its second parameter is a `double`, so it cannot serve `"%5d"`. That signature is why the integer loop has its own `snprintf` call.

I want `printed` to take whatever arguments its format needs, and a small parameter pack does that. The body stays the same: a 512-character buffer, one `snprintf` with the format and the arguments, and the buffer returned as a string. A float passed through the pack is promoted to `double` at the variadic call, so printf receives the same value as it does through the `double` parameter. An overload of `printed` for `int` would also work, but it would copy the buffer code that I am trying to have once.

With that in place, the precision can be a loop variable. `"%.*f"` takes the number of decimals as an `int` argument, so `fixed(v, d)` and `printed("%.*f", d, v)` use the same `d`. For `-0.004f` the present lines expect `-0.00` at two decimals and `-0.004` at three, and the loop over `{2, 3}` expects the same two strings. The message gains the precision: a failure at two decimals adds `-0.004 to 2 decimals`, where today it adds just `-0.004`.

I considered moving both precisions into one function that returns an assertion result, but I prefer the short inner loop. The table loop uses `EXPECT_EQ`, so a wrong result at two decimals does not hide the one at three, while the random loop uses `ASSERT_EQ` and stops at the first mismatch instead of flooding the output. Keeping the macros in the test body preserves both behaviours, and it also keeps the printout of the two strings that differ.

For integers I add two overloads named `integer`, one for each form of `fmtInt`. It is tempting to write a single helper with a default width of zero, but then the form without a width would no longer be called directly by the test. With `n` equal to `-7`, the plain form must still give `-7` and match `std::to_string`, and the form with width 5 must give `-7` after three spaces and match `"%5d"`. The 32-character buffers are large enough for `INT_MIN` in both forms.

The sink test has the same trouble at its end. It opens the file, sizes `got` to `expected.size() + 1`, reads once and shrinks the string to what arrived. The extra byte is there so that a file that is too long does not compare equal, but the reader has to work that out. A helper, `contents`, that reads in blocks until `fread` returns zero gives the whole file without knowing what is expected. If the file had ten surplus bytes, `got` today would be one byte longer than `expected`; with the helper it would be ten bytes longer, and the comparison fails either way.

The one detail that needs care is a file that does not open. Today `ASSERT_NE(in, nullptr)` ends the test there. A fatal assertion cannot be used in a function that returns a string, so `contents` records the failure with `ADD_FAILURE`, including the file name, and returns an empty string. The test then goes on to `std::remove` and the comparison, which fails as well because `expected` contains at least the `42` appended just before. The test therefore still fails, with a clearer first message.

No new case is needed, since the aim is to keep what is checked: the same floats at both precisions, the same integers with and without the width, and the same byte comparison. Everything the helpers call comes from the standard library, the test framework or the formatting header already in use, so the includes can stay as they are. The new format arguments have the types their formats require, `int` for the star and a promoted float for the value.

@@ -19,9 +19,21 @@
   return std::string(buf, korvan::fmtFixed(buf, v, d));
 }
 
-std::string printed(const char* fmt, double v) {
+std::string integer(int n) {
+  char buf[32];
+  return std::string(buf, korvan::fmtInt(buf, n));
+}
+
+std::string integer(int n, int width) {
+  char buf[32];
+  return std::string(buf, korvan::fmtInt(buf, n, width));
+}
+
+// What printf makes of the same arguments.
+template <typename... Args>
+std::string printed(const char* fmt, Args... args) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, v);
+  std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
 
@@ -30,8 +42,9 @@
   const float cases[] = {0.0f,   -0.0f,  0.005f,  0.015f,  0.125f,  -0.125f, 0.0625f, 2.675f,
                          -0.004f, 1e-30f, 999.995f, 1e20f, -3e38f,  INFINITY, -INFINITY, NAN};
   for (float v : cases) {
-    EXPECT_EQ(fixed(v, 2), printed("%.2f", v)) << v;
-    EXPECT_EQ(fixed(v, 3), printed("%.3f", v)) << v;
+    for (int d : {2, 3}) {
+      EXPECT_EQ(fixed(v, d), printed("%.*f", d, v)) << v << " to " << d << " decimals";
+    }
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 200000; ++i) {
@@ -40,17 +53,30 @@
     std::memcpy(&any, &bits, sizeof any);
     float page = static_cast<float>(static_cast<int>(bits % 4000000) - 1000000) / 1000.0f;
     for (float v : {any, page}) {
-      ASSERT_EQ(fixed(v, 2), printed("%.2f", v)) << v;
-      ASSERT_EQ(fixed(v, 3), printed("%.3f", v)) << v;
+      for (int d : {2, 3}) {
+        ASSERT_EQ(fixed(v, d), printed("%.*f", d, v)) << v << " to " << d << " decimals";
+      }
     }
   }
   for (int n : {0, 7, -7, 12345, -99999, INT_MAX, INT_MIN}) {
-    char buf[32];
-    EXPECT_EQ(std::string(buf, korvan::fmtInt(buf, n)), std::to_string(n));
-    char want[32];
-    std::snprintf(want, sizeof want, "%5d", n);
-    EXPECT_EQ(std::string(buf, korvan::fmtInt(buf, n, 5)), want);
+    EXPECT_EQ(integer(n), std::to_string(n));
+    EXPECT_EQ(integer(n, 5), printed("%5d", n));
   }
+}
+
+// Every byte of the named file; a file that does not open fails the test.
+std::string contents(const std::string& name) {
+  std::string bytes;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return bytes;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  std::fclose(in);
+  return bytes;
 }
 
 TEST(SinkTest, BufferedBytesReachTheFile) {
@@ -71,11 +97,7 @@
   expected += "42";
   EXPECT_EQ(sink.count(), expected.size());
   ASSERT_TRUE(sink.close());
-  std::FILE* in = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string got(expected.size() + 1, '\0');
-  got.resize(std::fread(got.data(), 1, got.size(), in));
-  std::fclose(in);
+  const std::string got = contents(name);
   std::remove(name.c_str());
   EXPECT_TRUE(got == expected);
 }
